The check in `OlderDescendantMovesBetweenItsSamplingTimeAndTheNewAge` that `FixInternalNodeClockTime` takes exactly one random draw can never fail. The test reseeds the generator before it looks at the next number, so an extra or wasted draw goes unnoticed. That matters because every later random choice of a run depends on how many numbers were drawn before it.

Make the clock tests really detect a wrong number of draws. Also cover a chain of two older descendants, where each should take one draw and the lower one should stay below its parent's new age.

The older-descendant test wants to establish two things: that `c1` lands at `20.0 + 20.0 * u`, where `u` is the first number of the stream, and that `FixInternalNodeClockTime` draws nothing beyond that number. The first check works. The second one is vacuous, and the cause is the order in which the test touches the generator.

`StreamValue` begins with `SetSeed(11)`, so each call throws away whatever position the stream had. The test calls `StreamValue(0)` directly after `FixInternalNodeClockTime` to obtain `u`. From then on the generator has made exactly one draw from seed 11, no matter what the clock code did. The later `rndu()` therefore always returns the second number of the stream, and `StreamValue(1)` reseeds, skips one number and returns that same second number. The test compares a value with itself.

To put values on it, call the numbers from seed 11 s0, s1, s2, s3 and so on. If `FixInternalNodeClockTime` takes one draw, `next` is s1 and the expectation is s1. If it takes three draws, the stream stands before s3, but `StreamValue(0)` rewinds it, so `next` is again s1 and the test passes. With the order corrected, the three-draw case would read s3 and fail against s1, which is what the comment about one draw promises.

The two tests that expect no draws are sound today. They call `rndu()` while the stream is still where the clock code left it, and only then ask `StreamValue(0)` for the reference. They are right only because of that order, though, and nothing in the helper's comment warns that calling it rewinds the stream.

The smallest repair would be to move the `rndu()` call above `StreamValue(0)` in the first test. That fixes this instance but keeps a helper whose side effect caused the mistake, and any test that needs both a drawn value and a draw count would have to remember the order again. I prefer to remove the side effect. `SetUp` can record the first eight numbers of the stream in an array and then seed with 11 again, so each test starts at the same position as before. Expected ages then come from `stream[0]` or `stream[1]`, and reading them does not move the generator. `StreamValue` loses its last use and goes away.

For the count I add a fixture method, `DrawsTaken`, which takes the next number and returns its position in the recorded array. If nothing was drawn, the next number is s0 and the result is 0; after one draw it is s1 and the result is 1; after three draws it is 3. A failure then reports the actual number of draws next to the expected one, rather than two unrelated fractions. The exact comparison of doubles is safe here, since the same generator produces both values from the same seed.

The method has two limits that its comment should state. It draws a number itself, so a test should ask only once, after the code under test has run. It also knows only eight numbers, so from eight draws on it returns 8, which still differs from the 0, 1 and 2 that these tests expect. Two equal numbers among the first eight would confuse the lookup, but for a generator of this kind that is so improbable that I do not guard against it.

A check that expects a single draw says little about descendants further down, so I also want a case with two. In a chain `c3`, `c2`, `c1` with ages 70, 60 and 50, giving `c3` the age 30 makes `c2` too old, and its row has sampling time 20. It should move to `20.0 + 10.0 * stream[0]`, which is at most 30. `c1` at 50 is then older than `c2`, so it should move to a point between its row's sampling time 10 and the new age of `c2`, using `stream[1]`. With draws of 0.5 and 0.5, for example, `c2` would get 25 and `c1` would get 17.5.

I choose a chain rather than two older siblings because its draw order is forced: the bound for `c1` is the new age of `c2`, so `c2` has to be settled first. For siblings I would have to assume which child is visited first, and the declared contract of `FixInternalNodeClockTime` only promises a random age between the row's sampling time and the parent's new age. The chain follows from that contract alone. The samples `b1` and `b2` are never older than their parents, so they should keep their ages, and the total should be 2.

None of the existing age checks is loosened. The bounds on `c1` and the unchanged ages of `b1` and `a1` stay, and the tests without draws keep their meaning, now expressed as a count of 0. The only new dependencies are `<algorithm>` for `std::find` and `<array>` for the recorded numbers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "mathfuncs/random.hpp"
@@ -16,7 +18,16 @@
   void SetUp() override {
     ResetParams();
     SetSeed(11);
+    for (double &value : stream) value = rndu();
+    SetSeed(11);
   }
+  // How many numbers have been drawn since SetUp, or the length of `stream` when they are at
+  // least that many. Draws a number itself: ask once, after the code under test has run.
+  int DrawsTaken() {
+    return static_cast<int>(std::find(stream.begin(), stream.end(), rndu()) - stream.begin());
+  }
+  // The first numbers that the code under test draws; reading them leaves the generator alone.
+  std::array<double, 8> stream{};
   // The levels LastPeriod - row that the selection writes before these operations run.
   void Rows(std::vector<std::vector<Node *>> rows) {
     FileRows(std::move(rows));
@@ -26,13 +37,6 @@
     }
   }
 };
-
-// Values of the stream after `skip` draws from seed 11.
-double StreamValue(int skip) {
-  SetSeed(11);
-  for (int i = 0; i < skip; ++i) rndu();
-  return rndu();
-}
 
 // row 2 (sampling time 40):   c2 (age 60) = (c1, b1)
 // row 1 (sampling time 20):   c1 (age 50) = (a1, a2),  b1 b2 (age 20)
@@ -46,16 +50,37 @@
   Rows({{a1, a2}, {c1, b1, b2}, {c2, c3}, {root}});
 
   FixInternalNodeClockTime(genealogy, c2, 40.0);
-  const double u = StreamValue(0);
   EXPECT_EQ(c2->time, 40.0);
-  EXPECT_DOUBLE_EQ(c1->time, 20.0 + 20.0 * u);
+  EXPECT_DOUBLE_EQ(c1->time, 20.0 + 20.0 * stream[0]);
   EXPECT_GE(c1->time, 20.0);
   EXPECT_LE(c1->time, 40.0);
   // b1 is not older than 40 and the samples below c1 are younger than its new age: one draw.
   EXPECT_EQ(b1->time, 20.0);
   EXPECT_EQ(a1->time, 0.0);
-  const double next = rndu();
-  EXPECT_EQ(next, StreamValue(1));
+  EXPECT_EQ(DrawsTaken(), 1);
+}
+
+// row 3 (sampling time 30):   c3 (age 70) = (c2, b2)
+// row 2 (sampling time 20):   c2 (age 60) = (c1, b1),  b2 (age 20)
+// row 1 (sampling time 10):   c1 (age 50) = (a1, a2),  b1 (age 10)
+// row 0 (sampling time 0):    a1 a2 (age 0)
+// c2 takes the first draw; c1 is older than c2's new age and takes the second one below it.
+TEST_F(ClockTest, ChainOfOlderDescendantsTakesOneDrawEach) {
+  Node *a1 = Sample(0), *a2 = Sample(0), *b1 = Sample(10), *b2 = Sample(20), *b3 = Sample(30);
+  Node *c1 = Join(a1, a2, 50);
+  Node *c2 = Join(c1, b1, 60);
+  Node *c3 = Join(c2, b2, 70);
+  Node *root = Join(c3, b3, 100);
+  Rows({{a1, a2}, {c1, b1}, {c2, b2}, {c3, b3}, {root}});
+
+  FixInternalNodeClockTime(genealogy, c3, 30.0);
+  EXPECT_EQ(c3->time, 30.0);
+  EXPECT_DOUBLE_EQ(c2->time, 20.0 + 10.0 * stream[0]);
+  EXPECT_DOUBLE_EQ(c1->time, 10.0 + (c2->time - 10.0) * stream[1]);
+  EXPECT_LE(c1->time, c2->time);
+  EXPECT_EQ(b1->time, 10.0);
+  EXPECT_EQ(b2->time, 20.0);
+  EXPECT_EQ(DrawsTaken(), 2);
 }
 
 TEST_F(ClockTest, YoungerOrEqualDescendantsAreLeftAloneWithoutDraws) {
@@ -69,8 +94,7 @@
   FixInternalNodeClockTime(genealogy, c2, 30.0);
   EXPECT_EQ(c2->time, 30.0);
   EXPECT_EQ(c1->time, 30.0);
-  const double next = rndu();
-  EXPECT_EQ(next, StreamValue(0));
+  EXPECT_EQ(DrawsTaken(), 0);
 }
 
 // A recombination node's desc2 is its partner: it is not moved even when older.
@@ -84,8 +108,7 @@
   FixInternalNodeClockTime(genealogy, r1, 10.0);
   EXPECT_EQ(r1->time, 10.0);
   EXPECT_EQ(r2->time, 50.0);
-  const double next = rndu();
-  EXPECT_EQ(next, StreamValue(0));
+  EXPECT_EQ(DrawsTaken(), 0);
 }
 
 TEST_F(ClockTest, RowSamplingTimeIsTheFirstSampleOfTheRow) {
